The tests that print damaged ELF files work on 64-bit images, because the in-memory image helper reads its headers as ELF64. The 32-bit library is a fixture already, but its headers, dynamic section and version definitions cannot be damaged the same way. Let the helper handle little-endian files of either class. Run the broken version-definition cases on the 32-bit library as well as the 64-bit one, with the library's name in each case name. Also cover, for 32-bit, an unknown segment type, extra segment flag bits and an unnamed dynamic tag. Existing 64-bit checks must keep their expectations.

The `image` helper describes itself as a little-endian ELF64 file image, and its code matches that. `phdr` takes the program header table's offset from 8 bytes at 0x20 and the entry size from 0x36. `shdr` takes the section table from 8 bytes at 0x28 and the next three fields from 0x3a, 0x3c and 0x3e. `section_offset` reads 8 bytes at 0x18 of a section header. `dynamic_entry` steps by 16 bytes and compares 8-byte tags. Each of these numbers is right for ELF64 only.

The consequence is that damaged files come from 64-bit fixtures. `UnknownTypeAndExtraFlags` starts from the PIE, and the broken definition tables start from `fx().shared`. The 32-bit library already exists as `shared32`, but `image` cannot find its way around it. The class record has separate `swap_dyn_in` and `sizeof_dyn` members for the two classes, so an intact 32-bit file printing correctly says little about a damaged one.

To see what goes wrong today, take `shdr` on an ELF32 file. At 0x28 such a file holds four 2-byte fields: the header size 0x34, the program header entry size 0x20, the program header count and the section header entry size 0x28. Read as one 8-byte number, they give a `shoff` whose top half-word is 0x0028, far beyond the end of any fixture. `put` goes through `bytes.at`, and `get` should be checked the same way, so the test would end in an out-of-range exception instead of damaging anything.

The class is recorded in the file itself, so the image can decide for itself. `is64` looks at the byte at offset 4, which is 2 for a 64-bit file, and `word` turns that into 8 or 4 bytes. The accessors then pick their offsets from those two. I prefer this to a flag given to `load`, because a caller could pass a flag that contradicts the bytes. It also leaves the way the existing tests load their files unchanged.

A second struct for ELF32 is the other obvious design, but it would duplicate the name search in `shdr` and the tag search in `dynamic_entry`, where only a few numbers differ. In `shdr`, the entry size, count and name-table index are consecutive 2-byte fields in both classes, starting at 0x3a or 0x2e. One starting offset therefore serves all three, and the 64-bit reads stay at 0x3a, 0x3c and 0x3e.

Program header flags need an accessor of their own. In ELF64, `p_flags` directly follows the type, which is why the test writes to `im.phdr(1) + 4`. In ELF32 that position holds the segment's file offset, and the flags come after the two sizes, at 0x18. `phdr_flags` hides this difference, and the existing 64-bit test uses it too. For a 64-bit file it gives the same address as before.

A concrete 32-bit case shows why this matters. With the program headers at 0x34 and 0x20 bytes each, header 1 starts at 0x54. Writing the flag value 4 bytes in, at 0x58, would overwrite the offset and leave the flags alone. `phdr_flags(1)` gives 0x6c instead, so read, execute and 0x10000000 land in the flags word. The expected text is then `flags r-x 10000000`, the same as in the 64-bit test.

The 32-bit program header test also gives the first header the type 0x12345678 and checks the first 15 characters of its line. I stop before the offset, because the number of digits printed for a 32-bit file is not what this test is about. The line positions follow the 64-bit test: the first segment's line is at index 2 and the second segment's flags are at index 5. I therefore require at least 6 lines before indexing.

For the dynamic section, entries become two words, so the search steps by 16 or 8 bytes and reads a tag of 8 or 4. Under the present reads, a 32-bit entry with tag 14 and a nonzero value v would appear as v in the upper half and 14 in the lower half, which does not equal 14. With 4-byte reads the tag is found and the value is at `entry + 4`. The order of the two comparisons stays, so a wanted tag is still tested before the null tag ends the search.

The dynamic test renames the library's name entry, tag 14, to tag 31. Another case among the 64-bit ones already relies on 31 having no name and being printed as `0x1f`. The value stops being a string and becomes the string table offset, which I read from the image instead of hard-coding it. The other entries are compared with those from the undamaged library, so a wrong step through 8-byte entries would show up as well. I write 14 as a number with its name in a comment, as the file does for other raw fields.

The version definitions need the least new code. Their records have one layout in both classes, and the class record carries no separate reader for them, so the printer probably reads them through shared code. The offsets in `verdef_patches` therefore hold for the 32-bit library unchanged, including the special value 20 that leads to the first auxiliary record. Once `section_offset` understands ELF32, the same arithmetic finds the second record.

I make each case a pair of a fixture name and a `verdef_patch`, and `::testing::Combine` supplies every pairing. A second copy of the table or of the test body would drift from the first over time. `fixture_path` already turns the names `shared` and `shared32` into paths, and it runs inside the test, so nothing is built while the suites are registered. The expectations remain the same for both libraries: printing fails, `VERDEFNUM` is present and the definitions heading is absent.

One visible effect is on case names. Pairing needs a name made of both parts, so `index_zero` becomes `shared_index_zero`, next to `shared32_index_zero`. `kel_test::test_name` joins the parts with an underscore and keeps them valid for the test framework. Anyone who filters on the old full name has to adjust the filter. Both libraries save their damaged copy under the same name, which is harmless, because each copy is written again before it is opened.

What should be pinned down is that the 64-bit results stay put and that damage reaches the intended field in a 32-bit file. The unchanged 64-bit expectations cover the first point, since a wrong offset in `image` would break them. The new checks cover the second, because each expects a result that the undamaged library does not give. If the 32-bit library cannot be built, the new cases fail on an empty path, as the existing ones do for their own fixtures. `std::tuple` is now named directly, so its header is included.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elf/elf-vector.h"
@@ -542,7 +543,8 @@
 
 // ---- Hand-patched files ----
 
-// A little-endian ELF64 file image with its section and program headers.
+// A little-endian ELF file image with its section and program headers. The accessors choose field
+// offsets and widths by the class of the file, which may be ELF32 or ELF64.
 struct image {
   std::string bytes;
 
@@ -563,14 +565,26 @@
     for (unsigned i = 0; i < size; ++i)
       bytes.at(off + i) = static_cast<char>((v >> (8 * i)) & 0xff);
   }
-  uint64_t phdr(unsigned i) const { return get(0x20, 8) + i * get(0x36, 2); }
+  // The byte at offset 4 is the class: 1 for a 32-bit file and 2 for a 64-bit one.
+  bool is64() const { return get(4, 1) == 2; }
+  // The size of a file offset, and of each half of a dynamic entry.
+  unsigned word() const { return is64() ? 8 : 4; }
+  uint64_t phdr(unsigned i) const {
+    return is64() ? get(0x20, 8) + i * get(0x36, 2) : get(0x1c, 4) + i * get(0x2a, 2);
+  }
+  // The offset of p_flags in program header I: after the type in ELF64, after the sizes in ELF32.
+  uint64_t phdr_flags(unsigned i) const { return phdr(i) + (is64() ? 4 : 0x18); }
+  // The file offset of the section whose header is at H.
+  uint64_t sh_offset(uint64_t h) const { return get(h + (is64() ? 0x18 : 0x10), word()); }
   // The offset of the section header named NAME.
   uint64_t shdr(const std::string &name) const {
-    const uint64_t shoff = get(0x28, 8), entsize = get(0x3a, 2);
-    const uint64_t count = get(0x3c, 2), strndx = get(0x3e, 2);
+    const uint64_t shoff = is64() ? get(0x28, 8) : get(0x20, 4);
+    // The entry size, the count and the name table's index follow one another in both classes.
+    const uint64_t at = is64() ? 0x3a : 0x2e;
+    const uint64_t entsize = get(at, 2), count = get(at + 2, 2), strndx = get(at + 4, 2);
     // The section name table is itself a section; its file offset is read from its own header, and
     // each header's first word is an offset into it.
-    const uint64_t names = get(shoff + strndx * entsize + 0x18, 8);
+    const uint64_t names = sh_offset(shoff + strndx * entsize);
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t h = shoff + i * entsize;
       if (std::strcmp(bytes.c_str() + names + get(h, 4), name.c_str()) == 0)
@@ -581,16 +595,16 @@
     return 0;
   }
   uint64_t section_offset(const std::string &name) const {
-    return get(shdr(name) + 0x18, 8);
+    return sh_offset(shdr(name));
   }
   // The file offset of the first dynamic entry with TAG.
   uint64_t dynamic_entry(uint64_t tag) const {
     const uint64_t off = section_offset(".dynamic");
-    // Entries are 16 bytes, the tag and then the value. The wanted tag is compared before the
+    // Entries are two words, the tag and then the value. The wanted tag is compared before the
     // terminator is, so the search ends at the first match or at the first null tag.
-    for (uint64_t e = off;; e += 16) {
-      if (get(e, 8) == tag) return e;
-      if (get(e, 8) == 0) break;
+    for (uint64_t e = off;; e += 2 * word()) {
+      if (get(e, word()) == tag) return e;
+      if (get(e, word()) == 0) break;
     }
     ADD_FAILURE() << "no dynamic tag " << tag;
     return 0;
@@ -602,8 +616,8 @@
   ASSERT_FALSE(fx().pie.empty());
   image im = image::load(fx().pie);
   im.put(im.phdr(0), 4, 0x12345678);                      // p_type
-  im.put(im.phdr(1) + 4, 4, PF_R | PF_X | 0x10000000u);   // p_flags
-  im.put(im.phdr(2) + 4, 4, PF_R | PF_W | PF_X);
+  im.put(im.phdr_flags(1), 4, PF_R | PF_X | 0x10000000u); // p_flags
+  im.put(im.phdr_flags(2), 4, PF_R | PF_W | PF_X);
   im.put(im.phdr(3), 4, 0x6474e553);                      // a type without a name
   const printed p = print_file(im.save("phdr.pie"));
   ASSERT_TRUE(p.ok);
@@ -615,6 +629,38 @@
   EXPECT_EQ(l[5].substr(l[5].find("flags")), "flags r-x 10000000");
   EXPECT_EQ(l[7].substr(l[7].find("flags")), "flags rwx");
   EXPECT_EQ(l[8].substr(0, 14), "0x6474e553 off");
+}
+
+// The same two faults in a 32-bit file, whose program headers order their fields differently.
+TEST(PrintProgramHeaders, UnknownTypeAndExtraFlags32) {
+  ASSERT_FALSE(fx().shared32.empty());
+  image im = image::load(fx().shared32);
+  im.put(im.phdr(0), 4, 0x12345678);  // p_type
+  im.put(im.phdr_flags(1), 4, PF_R | PF_X | 0x10000000u);
+  const printed p = print_file(im.save("phdr32.so"));
+  ASSERT_TRUE(p.ok);
+  const std::vector<std::string> l = lines(p.text);
+  ASSERT_GE(l.size(), 6u);
+  // The check stops before the offset, so it does not depend on the number of digits.
+  EXPECT_EQ(l[2].substr(0, 15), "0x12345678 off ");
+  EXPECT_EQ(l[5].substr(l[5].find("flags")), "flags r-x 10000000");
+}
+
+// A 32-bit dynamic entry whose tag has no name: its tag and value are printed in hex, and the
+// other entries stay as they are in the undamaged library.
+TEST(PrintDynamic, UnknownTag32) {
+  ASSERT_FALSE(fx().shared32.empty());
+  std::vector<dynamic_entry> want = our_dynamic(normalised(print_file(fx().shared32).text));
+  image im = image::load(fx().shared32);
+  const uint64_t entry = im.dynamic_entry(14);  // DT_SONAME
+  im.put(entry, 4, 31);
+  // Without the tag's name the value is no longer a string but its offset in the string table.
+  const std::string value = hex_text(im.get(entry + 4, 4));
+  for (dynamic_entry &d : want)
+    if (d.name == "SONAME") d = {"0x1f", value};
+  const printed p = print_file(im.save("tag32.so"));
+  ASSERT_TRUE(p.ok) << p.text;
+  EXPECT_EQ(our_dynamic(normalised(p.text)), want) << p.text;
 }
 
 // Each patch leaves a file whose printing must stop cleanly: false for the
@@ -706,7 +752,8 @@
                          ::testing::ValuesIn(dynamic_patches),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Broken definition tables of the shared object.
+// Broken definition tables of the 64-bit and the 32-bit shared object. The records have the same
+// layout in both classes, so one table of offsets serves for both.
 struct verdef_patch {
   const char *name;
   // 20 is the size of a definition record, so it lies just past the fields and marks the case that
@@ -725,12 +772,15 @@
     {"name_past_strings", 20, 4, 0x7ffffff0},  // the first auxiliary vda_name
 };
 
-class malformed_verdef : public ::testing::TestWithParam<verdef_patch> {};
+// The parameters are the fixture's name and the damage done to its copy.
+class malformed_verdef
+    : public ::testing::TestWithParam<std::tuple<const char *, verdef_patch>> {};
 
 TEST_P(malformed_verdef, StopsCleanly) {
-  const verdef_patch &c = GetParam();
-  ASSERT_FALSE(fx().shared.empty());
-  image im = image::load(fx().shared);
+  const auto &[which, c] = GetParam();
+  const std::string path = fixture_path(which);
+  ASSERT_FALSE(path.empty()) << "fixture not built";
+  image im = image::load(path);
   const uint64_t first = im.section_offset(".gnu.version_d");
   // Each record holds the distance to the next one, so the second is found from the first. It is
   // the definition of V1, after the base.
@@ -748,8 +798,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, malformed_verdef,
-                         ::testing::ValuesIn(verdef_patches),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values("shared", "shared32"),
+                                            ::testing::ValuesIn(verdef_patches)),
+                         [](const auto &info) {
+                           return kel_test::test_name(std::get<0>(info.param),
+                                                      std::get<1>(info.param).name);
+                         });
 
 // A definition chain that ends before the count the header gives is
 // accepted; only the records read are printed.
